The first-start test only ever leaves the camera dialog with OK. Nothing checks what a newcomer gets who types a camera in and then presses Cancel: the viewer should contact no camera, keep none configured, and show the hint about where cameras are added again at the next start. The test also looks for that hint only while no camera exists, so a viewer that kept showing it after a camera was added would pass. Cover both, keep every existing check, and make sure the sound device probe is reset even when a test stops early.

The present test follows one path through the camera dialog. It starts with an empty home folder, reads the hint from the first line of the event log, types a camera in, presses OK and waits for the channel to go live. At the end it starts the program again and waits for the camera to come up by itself. That is the path where everything goes well, and it is the only one that gets exercised.

The other way out of the same dialog is Cancel. CAdvanceConfig documents that it edits a copy of the settings and that Cancel drops this copy. For someone at their first start this matters a good deal: they may type an address, have second thoughts and leave. If the copy leaked into the live settings, the viewer would connect to a camera that the person had declined, and shutdown would write that camera to the file, because CTarsilDlg saves the settings on its way out.

The second gap is the hint itself. The header of CTarsilDlg says that the event log tells where cameras are added when no camera is configured. The test checks that the hint is present, but never that it is absent. In the second start the only expectation is that the channel goes live within 30 seconds. A window that wrote the hint at every start, with or without cameras, would satisfy that.

Here is how a leaking Cancel would look. Suppose that pressing Cancel left 127.0.0.1 and the typed port in the live settings. Under the present lines nobody presses Cancel, so the test passes. Under the new lines isCameraConfigured(kChannel, false) would give 1, for a camera configured by address, where 0 is expected. The simulated camera would probably also receive a request during the two seconds in which I watch it, and that fails a second check.

The hint can be worked through in the same way. Take a second start whose log holds the setup hint although Porch is configured. At present the channel goes live and the block passes. With the new expectation, the search through the log finds that line, hintShown gives true, and EXPECT_FALSE reports it. For a correct viewer the search comes back empty and nothing changes.

A second test needs the same surroundings as the first: the temporary home, the four environment variables, the sound probe and a simulated camera with digest login. Copying about a dozen lines of setup would work, but the two copies would soon drift apart. I turn them into a fixture called FirstCamera instead. The existing test keeps its suite name and its test name, so a filter that selects it by name still does.

The fixture also settles a small weakness in the clean-up. At the moment camera.stop() and setSoundDeviceProbe(nullptr) are the last statements of the test body, so a failing ASSERT before them returns early and leaves the fake probe installed. With only one test in the suite that hardly matters, but with two it could carry over into the next one. In TearDown both calls run however the body ends.

The order of the members in the fixture matters. The temporary folder has to come first, because the HOME value is taken from its path, and the camera comes last. Destruction then runs in reverse, as it does with the locals today: the camera goes first, then the environment gets its old values back, and finally the folder is removed. The options are given to the camera's constructor, since the model and the login have to be in place before it starts.

Typing the camera in becomes a shared step of the fixture that stops short of pressing a button. Both tests must enter exactly the same data, because otherwise the Cancel case would prove little: an incomplete entry might be ignored for reasons that have nothing to do with Cancel. Each caller then clicks OK or Cancel itself, which leaves the deciding action visible in the test. The user and password are read back from the camera's own options, so what is typed always matches what the camera accepts.

The hint text is still looked up through CMultiLanguage with the same two keys rather than written out as English. The existing check on the first log line stays as strict as it is. For the other checks I search the whole log with findItems. An absence has to hold for every line and not just for the first, and at a later start I have no reason to insist on a particular position for the hint.

To prove that nothing happens after Cancel, I prefer to ask the simulated camera rather than the channel's status. The status lives in a process-wide channel record, and an earlier test in the same process has used the same channel 0. The request log belongs to a camera created for this test alone, so a single entry in it means that the viewer went there. It would also catch a connection that starts but never gets as far as live.

Watching for an absence needs some time limit. I keep handling events for two seconds and expect that no request arrives. Connecting to a local camera should probably take well under that, and a longer wait would slow down every good run. The limit is not the only safeguard, because the check on the live settings does not depend on timing at all.

One more risk is a test that passes for the wrong reason. If the menu command returned without opening the dialog, no camera would be configured and no request would be sent, and all the expectations on the outcome would hold. I therefore record that the dialog was reached and cancelled, and expect that flag to be set. After that, the window shuts down and a new one starts from the saved file. It must show the hint and still count no camera on the channel, which covers what shutdown wrote.

The checks on the saved Porch entry stay, and only the source of the expected port and password moves to the fixture's camera. The comment at the top describes a single story at present, so it has to mention the cancelled dialog as well. Nothing in the program itself needs to change, because these expectations follow from what its headers already promise for Cancel and for the hint.

@@ -1,6 +1,7 @@
 // The first start as a person meets it: an empty settings file, a hint where cameras are
 // added, a simulated camera on 127.0.0.1 added by its address in the camera dialog, live
-// without a restart, then a schedule and motion settings; the next start finds it all.
+// without a restart, then a schedule and motion settings; the next start finds it all. The
+// same dialog left with Cancel: no camera is contacted or kept, and the next start hints again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,48 +68,78 @@
   return ui;
 }
 
+constexpr int kChannel = 0;
+
+// The event log's hint where cameras are added, meant for a viewer without any.
+QString cameraHint() {
+  const CMultiLanguage& language = CMultiLanguage::instance();
+  return QString::fromStdString(language.text("TarsilDlg", "Button_Setup") + " > " +
+                                language.text("SetupButtonMenu", "ContextMenu_ConfigureCameras"));
+}
+
+bool hintShown(const CTarsilDlg& window) {
+  return !window.eventLog()->findItems(cameraHint(), Qt::MatchContains).isEmpty();
+}
+
 bool channelLive(int channel) {
   const int status = channelRecord(channel).status.load();
   return status == kStatusLive || status == kStatusRecording;
 }
 
-TEST(FirstCamera, TypedInCameraGoesLiveAndTheNextStartFindsEveryChange) {
-  TempFolder home;
-  ScopedEnv homeEnv("HOME", home.path().string());
-  ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv langEnv("LANG", "en_GB.UTF-8");
-  ScopedEnv resourcesEnv("IPCAM_RESOURCES", IPCAM_RESOURCE_DIR);
-  setSoundDeviceProbe([] { return true; });
-  camsim::Options options;
-  options.modelId = 12;  // Motion JPEG over HTTP
-  options.auth = camsim::AuthMode::Digest;
-  options.password = "porch-pw";
-  camsim::Server camera(options);
-  ASSERT_TRUE(camera.start()) << camera.lastError();
-  const auto settingsFile = home.path() / ".config" / "CORVEL IP Camera Viewer" / "avcln.ini";
-  constexpr int kChannel = 0;
+// Every test begins with an empty home folder and one simulated camera that wants a login.
+class FirstCamera : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setSoundDeviceProbe([] { return true; });
+    ASSERT_TRUE(camera_.start()) << camera_.lastError();
+  }
+  void TearDown() override {
+    camera_.stop();
+    setSoundDeviceProbe(nullptr);
+  }
+
+  static camsim::Options cameraOptions() {
+    camsim::Options options;
+    options.modelId = 12;  // Motion JPEG over HTTP
+    options.auth = camsim::AuthMode::Digest;
+    options.password = "porch-pw";
+    return options;
+  }
+
+  // Types the camera into the dialog; the caller presses OK or Cancel.
+  void typeInCamera(CAdvanceConfig& dialog) const {
+    const camsim::Options options = camera_.options();
+    dialog.selectChannel(kChannel);
+    const auto& c = dialog.settingPage()->controls();
+    QTest::keyClicks(c.name, "Porch");
+    QTest::keyClicks(c.ip, "127.0.0.1");
+    c.webPort->setText(QString::number(camera_.port()));
+    QTest::keyClicks(c.user, QString::fromStdString(options.user));
+    QTest::keyClicks(c.password, QString::fromStdString(options.password));
+  }
+
+  TempFolder home_;  // first: HOME is taken from it
+  ScopedEnv homeEnv_{"HOME", home_.path().string()};
+  ScopedEnv configEnv_{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv langEnv_{"LANG", "en_GB.UTF-8"};
+  ScopedEnv resourcesEnv_{"IPCAM_RESOURCES", IPCAM_RESOURCE_DIR};
+  camsim::Server camera_{cameraOptions()};
+};
+
+TEST_F(FirstCamera, TypedInCameraGoesLiveAndTheNextStartFindsEveryChange) {
+  const auto settingsFile = home_.path() / ".config" / "CORVEL IP Camera Viewer" / "avcln.ini";
 
   {
     CTarsilDlg window(freshUi());
     ASSERT_TRUE(window.initialize(QSize(1280, 1024)));
     window.show();
-    CMultiLanguage& language = CMultiLanguage::instance();
-    const QString hint =
-        QString::fromStdString(language.text("TarsilDlg", "Button_Setup") + " > " +
-                               language.text("SetupButtonMenu", "ContextMenu_ConfigureCameras"));
     ASSERT_GT(window.eventLog()->count(), 0);
-    EXPECT_TRUE(window.eventLog()->item(0)->text().contains(hint))
+    EXPECT_TRUE(window.eventLog()->item(0)->text().contains(cameraHint()))
         << window.eventLog()->item(0)->text().toStdString();
 
     // Setup → Configure cameras: the address typed in, OK.
     whenModal<CAdvanceConfig>([&](CAdvanceConfig& dialog) {
-      dialog.selectChannel(kChannel);
-      const auto& c = dialog.settingPage()->controls();
-      QTest::keyClicks(c.name, "Porch");
-      QTest::keyClicks(c.ip, "127.0.0.1");
-      c.webPort->setText(QString::number(camera.port()));
-      QTest::keyClicks(c.user, QString::fromStdString(options.user));
-      QTest::keyClicks(c.password, QString::fromStdString(options.password));
+      typeInCamera(dialog);
       QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     });
     window.runMenuCommand(kMenuConfigureCameras);
@@ -141,8 +172,8 @@
   const CameraSettings& porch = saved.camera[kChannel];
   EXPECT_EQ(porch.name, "Porch");
   EXPECT_EQ(porch.ip, "127.0.0.1");
-  EXPECT_EQ(porch.webPort, camera.port());
-  EXPECT_EQ(porch.password, options.password);
+  EXPECT_EQ(porch.webPort, camera_.port());
+  EXPECT_EQ(porch.password, camera_.options().password);
   EXPECT_EQ(porch.type, 12) << "the model the camera reported";
   EXPECT_EQ(porch.mrEnable, 1);
   EXPECT_EQ(porch.mrMail, 1);
@@ -156,10 +187,38 @@
     ASSERT_TRUE(window.initialize(QSize(1280, 1024)));
     window.show();
     EXPECT_TRUE(processUntil([] { return channelLive(kChannel); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(hintShown(window)) << "a camera is configured, nobody needs the hint";
     window.shutdown();
   }
-  camera.stop();
-  setSoundDeviceProbe(nullptr);
+}
+
+TEST_F(FirstCamera, CancelKeepsNoCameraAndTheNextStartHintsAgain) {
+  {
+    CTarsilDlg window(freshUi());
+    ASSERT_TRUE(window.initialize(QSize(1280, 1024)));
+    window.show();
+    bool cancelled = false;
+    whenModal<CAdvanceConfig>([&](CAdvanceConfig& dialog) {
+      typeInCamera(dialog);
+      QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+      cancelled = true;
+    });
+    window.runMenuCommand(kMenuConfigureCameras);
+    EXPECT_TRUE(cancelled) << "the camera dialog never came up";
+    EXPECT_EQ(isCameraConfigured(kChannel, false), 0);
+    EXPECT_FALSE(processUntil([this] { return !camera_.requests().empty(); },
+                              std::chrono::seconds(2)))
+        << "the viewer contacted a camera that was cancelled";
+    window.shutdown();
+  }
+
+  // The program started again: still no camera, so the hint is back.
+  CTarsilDlg window(freshUi());
+  ASSERT_TRUE(window.initialize(QSize(1280, 1024)));
+  window.show();
+  EXPECT_TRUE(hintShown(window));
+  EXPECT_EQ(isCameraConfigured(kChannel, false), 0);
+  window.shutdown();
 }
 
 }  // namespace
